The power-loss VFS confuses a file that is missing or unreadable with one that is empty. A database or journal that did not exist before its first open, and was never synced, comes back as an empty file instead of being absent. If a file cannot be read back after a sync, it is recorded as empty. Temporary files can enter the record, and deleting an already missing file leaves its old bytes there.

Please keep these states apart, and make the sync or open fail when the contents cannot be read, so durability tests judge the real disk state.

The record in `synced` is what the durability tests stand on. Each entry is an optional string: bytes mean the disk holds this content, and `std::nullopt` means that there is no file. An empty string is therefore a statement too, namely that a file of length zero exists. The trouble is that several paths arrive at the empty string without having established that.

The clearest case is `vOpen`. It calls the base `xOpen` first and probes the path with an `std::ifstream` afterwards. When SQLite opens a new database or journal, it passes flags that let the base VFS create the file, so by the time the probe runs, the file is there. The comment says that a first-seen file keeps what it holds as its synced state because it was on the disk before this connection, but for a newly created file that is not so.

Take a path `t.db` that does not exist, opened for the first time with the create flag. Under the present lines the base creates a zero-byte file, the probe succeeds, `readAll` returns an empty string, and the record says that `t.db` exists with no bytes. Under the new lines `onDisk` runs before the base open and returns false, so the record is `std::nullopt`. If the power goes before the first sync, the file is then treated as absent, which is what the comment in `State` promises with "as it was when first opened".

The second case is `readAll` itself. Its own comment admits that a missing file gives the same result as an empty one and leaves it to callers to probe. `xSync` does not probe: after a successful sync it stores whatever `readAll` returns. If the stream cannot be opened, that is an empty string, and good synced bytes are replaced by a claim that the file is empty. A test would then blame the store for losing data that the harness lost.

Suppose a file has 8192 synced bytes on record, and after the next sync it cannot be read back. Today the record becomes an empty string and `xSync` still returns `SQLITE_OK`. With the new lines the read error is returned from `xSync`, and the record keeps the earlier 8192 bytes. I prefer a failing sync to a silent one because SQLite must not treat a commit as durable when the record does not contain it. The record and the answer given to SQLite then agree, even though the inner sync did succeed.

To tell an error from an empty file, I let `readAll` take the open `sqlite3_file` and return a SQLite result code, with the bytes in an output parameter. It asks `xFileSize` for the length and fills a string through `xRead`. A failure in either call goes back to the caller, and `*out` is touched only once the whole file has been read. Returning an optional string from a path-based version would be smaller, but it would again fold missing and unreadable into one value.

Reading through the handle has another advantage. On POSIX systems, closing any descriptor for a file releases the fcntl locks that the process holds on it, so opening and closing a stream on a live database inside `xSync` can drop locks that the default VFS believes it still has. For the same reason I keep the `onDisk` probe restricted to paths that have no record yet. A second connection to a recorded path must not trigger a probe that opens and closes the file behind the first connection.

`xRead` takes its length as an `int`, so the read goes in pieces of 1 << 20 bytes. A file of 2,500,000 bytes takes two pieces of 1,048,576 bytes and a last one of 402,848. A file of length zero never enters the loop and gives an empty string with `SQLITE_OK`, so an empty result now has only one meaning. If the file shrinks between the two calls, `xRead` reports a short read, and I treat that as an error like any other.

For the existence check I considered `xAccess` with the exists flag, since the base VFS offers it. The default Unix implementation, however, reports a zero-length regular file as not existing, which would bring the same confusion back from the other side. A stream probe before the open has no such quirk. It cannot tell a missing file from one that may not be read, but in the second situation the base open should fail as well, and nothing is recorded after a failed open.

If the file existed and its starting bytes cannot be read, `vOpen` has a base file that is already open. The new path closes it, frees `p->real` and returns the error. At that point `p->base.pMethods` is still null and the `path` member has not been constructed, so SQLite will not call `xClose` on the wrapper, and there is nothing else to destroy. That is why I construct `p->path` only after the starting state has been recorded.

Temporary files need a rule of their own. An unnamed file has an empty path, and `xSync` today records it under that empty key. A file opened with `SQLITE_OPEN_DELETEONCLOSE` can have a name, but the base VFS removes it, so a later record of an empty file would leave a stray one behind. Both kinds now keep an empty `path` in the wrapper, and `xSync` returns the inner result for them without recording anything. Using the empty path as the marker avoids another field in `File`.

`vDelete` has the remaining mismatch. It marks a path absent only when the base returns `SQLITE_OK`. If the file was removed by other means, the base returns `SQLITE_IOERR_DELETE_NOENT`, and any bytes synced earlier stay on record, ready to reappear. I mark the path absent for that code too, while the code returned to SQLite stays the same. Other delete errors leave the record alone, because the file may well still exist.

One limit remains: if a file is deleted through `vDelete` while another handle to it is open, a later sync on that handle records its bytes under a path that is gone. SQLite probably closes journals and logs before deleting them, so I do not add handle tracking for this. The durability test plans a loss by write count, pulls the plug itself if none has happened, and then calls `restore`. It should not mind that a never-synced new file is now absent instead of empty, since SQLite normally treats the two alike when it may create the file, but that is worth checking.

A test should pin down the boundary between absent and empty. Opening a new path, cutting the power before any sync, closing and restoring should leave no file, while the same steps on an existing zero-byte file should leave it there with length zero. A file larger than one piece, synced and then changed without a sync, should come back byte for byte. A further case could remove a synced file directly, delete it again through the VFS, and check that `restore` does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Wraps the files SQLite opens so that calls which change the disk first consult one shared State,
- * and then go on to the default VFS. Opening a file records its starting bytes, a successful sync
- * replaces that record, and a delete marks the file as absent; restore writes the record back to
+ * and then go on to the default VFS. The first open of a file records its starting bytes, or that
+ * there was no file, a successful sync replaces that record, and a delete marks the file as absent;
+ * files that are unnamed or deleted on close are left out. restore writes the record back to
  * disk. install has to run before a connection asks for the VFS by name, and restore belongs after
  * the connections are closed, because it rewrites the files behind SQLite's back. State has no
  * lock, so it must not be used from two threads at once.
@@ -13,10 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace power_loss {
 
@@ -28,8 +29,9 @@
   uint64_t writes = 0;
   // An absolute value of the writes counter, not the number of writes left.
   uint64_t lossAt = 0;  // 0: none
-  // Synced bytes per file path; a file opened but never synced has none yet
-  // (it comes back as it was when first opened).
+  // Synced bytes per file path, or nullopt where the disk holds no such file. An empty string is
+  // an existing file of length zero. A file opened but never synced has the state from just before
+  // its first open (it comes back as it was then).
   std::map<std::string, std::optional<std::string>> synced;
 };
 State& st() {
@@ -37,11 +39,27 @@
   return s;
 }
 
-// A missing file gives an empty string, just like an empty one. Callers that must tell them apart
-// have to probe first, as vOpen does.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Opens and closes the file, which on POSIX drops the locks this process holds on it. So it is only
+// for a path that no connection has open yet.
+bool onDisk(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Reads the whole file through its open handle, which leaves its locks alone. Returns a SQLite
+// result code and sets out only on success, so an empty string always means an empty file.
+int readAll(sqlite3_file* f, std::string* out) {
+  constexpr sqlite3_int64 kChunk = 1 << 20;
+  sqlite3_int64 size = 0;
+  int rc = f->pMethods->xFileSize(f, &size);
+  if (rc != SQLITE_OK) return rc;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // xRead takes its length as an int, so the file is read in pieces.
+  for (sqlite3_int64 off = 0; off < size; off += kChunk) {
+    const int n = static_cast<int>(size - off < kChunk ? size - off : kChunk);
+    // A short read is an error here too: the file does not hold what xFileSize said.
+    rc = f->pMethods->xRead(f, &bytes[static_cast<size_t>(off)], n, off);
+    if (rc != SQLITE_OK) return rc;
+  }
+  *out = std::move(bytes);
+  return SQLITE_OK;
 }
 
 // SQLite hands out raw memory of szOsFile bytes for this, so the path is constructed and destroyed
@@ -93,12 +111,14 @@
 int xSync(sqlite3_file* f, int flags) {
   if (st().off) return SQLITE_IOERR_FSYNC;
   int rc = real(f)->pMethods->xSync(real(f), flags);
-  if (rc == SQLITE_OK) {
-    File* p = reinterpret_cast<File*>(f);
-    // The whole file is read back by path, so the record holds all that was written to it before
-    // this sync. A failed sync leaves the old record in place.
-    st().synced[p->path] = readAll(p->path);
-  }
+  File* p = reinterpret_cast<File*>(f);
+  // A failed sync leaves the old record in place, and a file without a path has no record.
+  if (rc != SQLITE_OK || p->path.empty()) return rc;
+  // The whole file is read back, so the record holds all that was written to it before this sync.
+  // If that fails, the sync fails with it: SQLite must not count on bytes that restore would drop.
+  std::string bytes;
+  rc = readAll(p->real, &bytes);
+  if (rc == SQLITE_OK) st().synced[p->path] = std::move(bytes);
   return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -153,26 +173,45 @@
   p->real = static_cast<sqlite3_file*>(sqlite3_malloc(st().base->szOsFile));
   if (!p->real) return SQLITE_NOMEM;
   std::memset(p->real, 0, static_cast<size_t>(st().base->szOsFile));
+  // Unnamed and delete-on-close files go away with their handle. They get an empty path, which
+  // keeps them out of the record.
+  const bool temporary = !name || (flags & SQLITE_OPEN_DELETEONCLOSE);
+  const std::string path = temporary ? "" : name;
+  const bool firstSeen = !path.empty() && !st().synced.count(path);
+  // Has to be asked before the inner open, which may create the file.
+  const bool existed = firstSeen && onDisk(path);
   int rc = st().base->xOpen(st().base, name, p->real, flags, outFlags);
   if (rc != SQLITE_OK) {
     sqlite3_free(p->real);
     return rc;
   }
-  new (&p->path) std::string(name ? name : "");
-  // A file seen for the first time keeps what it holds now as its synced state
-  // (it was on the disk before this connection).
-  if (!p->path.empty() && !st().synced.count(p->path)) {
-    std::ifstream probe(p->path, std::ios::binary);
-    st().synced[p->path] = probe ? std::optional<std::string>(readAll(p->path)) : std::nullopt;
-  }
+  // A file seen for the first time keeps what it held before this open as its synced state, and
+  // one that this open created is recorded as missing.
+  if (firstSeen) {
+    std::optional<std::string> start;
+    if (existed) {
+      rc = readAll(p->real, &start.emplace());
+      if (rc != SQLITE_OK) {
+        // SQLite will not call xClose, since pMethods is still null, so the real file is closed here.
+        p->real->pMethods->xClose(p->real);
+        sqlite3_free(p->real);
+        return rc;
+      }
+    }
+    st().synced[path] = std::move(start);
+  }
+  new (&p->path) std::string(path);
   p->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
   if (st().off) return SQLITE_IOERR_DELETE;
   int rc = st().base->xDelete(st().base, name, syncDir);
-  // Counts as durable at once, whatever syncDir says.
-  if (rc == SQLITE_OK) st().synced[name] = std::nullopt;  // gone for good
+  // Counts as durable at once, whatever syncDir says. A file that was already missing is recorded
+  // as absent too, so that bytes synced earlier do not come back.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
+    st().synced[name] = std::nullopt;  // gone for good
+  }
   return rc;
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
